Revealing an item asks the file manager on the session bus, but an empty path with a root folder goes straight to whatever the desktop runs for folders, which need not be a file manager. Root folders should open in the file manager too, with the desktop as fallback, and a relative root folder should work.

Revealing an item also makes blocking name queries to the bus first, which can stall the interface. Please stop that. `selectFile` may then return true once the bus has accepted the request, even if no file manager turns out to exist. With nothing to reveal it still returns false.

`selectFile` has two routes once no handler is installed. A non-empty path goes to `showItem`, which talks to `org.freedesktop.FileManager1` and falls back to the folder. An empty path goes directly to `openFolder(rootedAt)`, which opens it through `QDesktopServices::openUrl`. That second route never considers the file manager, even when one is running and would have answered for an item. The desktop's choice for folders can be an editor or a disk usage tool, so the same feature can land the user in two different programs depending on whether an item is selected.

The interface has a method for exactly this. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, and opens the folders themselves instead of selecting them in their parent. Using `ShowItems` for the root would be wrong, because the user would see the parent of the root with the root highlighted. The two requests therefore differ only in the method name, the target, and the folder to open when the call fails.

The second problem is in how `showItem` gets to its call. The comment there says that the interface never waits, and that holds for `ShowItems` itself, which uses `asyncCall`. Before that, however, `fileManagerOnBus` calls `isServiceRegistered` and, if that says no, `activatableServiceNames`. Both are synchronous round trips to the bus daemon on the calling thread. They are normally quick, but a slow bus holds up the interface, and sending root folders the same way would spread that cost to a case that does not have it today.

I considered making the two queries asynchronous, but they add nothing that the real call does not already tell me. A method call message allows the bus to start the service by default, so a file manager that is only activatable gets started by the call itself. If the name has no owner and cannot be activated, the daemon answers with an error, and the watcher already treats any error as a reason to open the folder. Asking first also leaves a gap in which the answer can become outdated, whereas reacting to the error does not. So `fileManagerOnBus` goes, along with the two includes that serve only it.

What remains is a single function, `askFileManager`, which takes the method, the target and the fallback folder. It checks `isConnected` and, without a session bus, opens the folder immediately and returns that result, as `showItem` does now. Otherwise it sends the call and returns true. `showItem` and `showFolder` become one-line callers, so the fallback rule lives in one place instead of being copied for the second method.

The fallback folder is now a parameter, and the lambda still captures it by value. This matters because the reply arrives after `askFileManager` has returned, when a reference to the caller's string could be dangling. For an item the fallback is `containingFolder(path)`, as before. For a root folder, the fallback is the folder itself, so a missing file manager leaves the user where they are today, with the desktop opening the root.

Take `selectFile(QString(), "/srv/root")` with a file manager on the bus. The present lines call `openFolder("/srv/root")` and the file manager is never asked. The new lines send `ShowFolders` with the URI `file:///srv/root` and an empty startup id, and only an error reply leads to `openFolder("/srv/root")`. For `/srv/a folder/notes.txt` on a bus with no file manager, the present lines make both queries and then open `/srv/a folder` before returning. The new lines send `ShowItems` at once, return true, and open `/srv/a folder` when the error comes back.

The root folder also needs the normalisation that the item path already gets. Today `rootedAt` is passed on as it stands, so with a working directory of `/srv`, the relative root `docs` reaches `openFolder` as `docs`. A file URI built from that probably has `docs` in the host position, which names no local folder. I move the existing `cleanPath` and `absoluteFilePath` expression into `absoluteClean` and use it for both, so `docs` becomes `/srv/docs` before any URI is made. An item's path gets exactly the same expression as before.

The empty case needs care, because the header promises a false result when there is nothing to reveal, and a test expects `selectFile(QString(), QString())` to be false. Once a bus is connected, `askFileManager` returns true whatever the target, so an empty root must not reach it. I check `rootedAt` in `selectFile`, before it is made absolute.

One result does change. With a bus but no file manager, the return value used to be that of `openFolder`, and now it is true because the outcome is not yet known. That agrees with the header, which says true means that a request was sent. The calls in `DashboardVC.cpp` ignore the result, so nothing there depends on it. The late fallback also needs a running event loop, which a GUI program has.

Handlers are consulted before any of this and still receive the path and root exactly as given, so tests that install one should notice no difference. The desktop route deserves its own check on a private bus with a stub service: an empty path with a root should arrive as `ShowFolders`, an item as `ShowItems`, and an error reply to either should open the matching folder. A relative root should arrive as an absolute URI, and an empty path with an empty root should send nothing and return false.

@@ -3,11 +3,9 @@
 #include <NativePath.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +23,8 @@
     return current;
 }
 
+// Opens the folder in whatever the desktop runs for folders, which need not
+// be a file manager: the way out when no file manager answers on the bus.
 bool openFolder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -41,37 +41,47 @@
     return parent.isEmpty() ? path : parent;
 }
 
-bool fileManagerOnBus(const QDBusConnection &bus)
+// The path as a URI needs it: absolute, with no "." or ".." left in it.
+QString absoluteClean(const QString &path)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    QDBusConnectionInterface *names = bus.interface();
-    if (names->isServiceRegistered(QString::fromLatin1(kService)))
-        return true;
-    // A file manager that the bus starts on demand counts as well.
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(QString::fromLatin1(kService));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool showItem(const QString &path)
+// Calls a method of the file manager that takes a list of URIs and a startup
+// id, with the target as the one URI; the desktop opens the folder when that
+// fails. Nobody asks the bus beforehand whether there is a file manager: the
+// call itself starts one that the bus knows how to start, and comes back as
+// an error when there is none.
+bool askFileManager(const QString &method, const QString &target, const QString &folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!fileManagerOnBus(bus))
-        return openFolder(containingFolder(path));
+    if (!bus.isConnected())
+        return openFolder(folder);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(FileReveal::fileUri(path))} << QString();
-    // The answer comes later: a file manager that fails to show the item
-    // leaves the user the folder instead, and the interface never waits.
+                                                       QString::fromLatin1(kInterface), method);
+    call << QStringList{QString::fromLatin1(FileReveal::fileUri(target))} << QString();
+    // The answer comes later: a file manager that is missing or fails leaves
+    // the user the folder instead, and the interface never waits.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    const QString folder = containingFolder(path);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher *finished) {
         if (finished->isError())
             openFolder(folder);
         finished->deleteLater();
     });
     return true;
+}
+
+// Shows the item selected in the folder that holds it.
+bool showItem(const QString &path)
+{
+    return askFileManager(QStringLiteral("ShowItems"), path, containingFolder(path));
+}
+
+// Shows what is in the folder, with nothing selected.
+bool showFolder(const QString &folder)
+{
+    return askFileManager(QStringLiteral("ShowFolders"), folder, folder);
 }
 
 } // namespace
@@ -83,8 +93,8 @@
     if (handler())
         return handler()(path, rootedAt);
     if (path.isEmpty())
-        return openFolder(rootedAt);
-    return showItem(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        return !rootedAt.isEmpty() && showFolder(absoluteClean(rootedAt));
+    return showItem(absoluteClean(path));
 }
 
 QByteArray fileUri(const QString &path)
